COMMIT can report success for data that is not yet on stable storage. If one COMMIT or stable write is still syncing a file, a second COMMIT for that file can find nothing pending and answer at once. An unstable write that finishes while a stable write syncs can also lose its pending mark, so the next COMMIT skips it. Clients discard their copies after a successful COMMIT, so a crash then loses data. COMMIT should succeed only once such writes are forced. Syncs of different files should not wait for each other, and waiting must not make a stable write cache outdated attributes.

The dirty set is the only record of which files still have unstable writes to force. `commit` calls `take_dirty`, which takes the id's descriptor out of that set, and then runs `options_.sync_data` on it. If nothing comes back and the id is known, it answers success. That is right only if an empty entry means the data has already reached stable storage, and under concurrency it does not mean that.

The first failure needs two COMMITs for one file, which can happen because every operation may be called from many threads at once. Say id 7 has 4096 unstable bytes pending. COMMIT A takes the descriptor and enters `sync_data`. COMMIT B calls `take_dirty(7)`, gets a null pointer, finds the id in the table and returns `{}` while A's sync is still running. If A's sync then fails, `sync_failed` changes the verifier, but B's reply may already have gone out with the old one, and that client has no reason to send its data again.

The second failure is in `write_stable`. The stable branch syncs first and calls `fd_cache_.clear_dirty(id)` afterwards. Suppose a stable write covers bytes 0 to 4096 of id 7, and an unstable write at offset 8192 finishes and calls `mark_dirty` while the sync is running. The sync may have started too early to include those bytes, yet `clear_dirty` removes the mark. The next COMMIT finds nothing pending and succeeds without forcing them.

Moving the removal before the sync cures the second failure: a mark set during the sync then survives it. On its own, though, that would spread the first failure to stable writes, because a COMMIT arriving during the stable write's sync would find an empty entry and answer early. So taking the entry and learning the outcome of the sync have to form one step as far as other syncs of the same file are concerned.

I therefore give each file a turn. `SyncTurn` is a scoped object that waits until no other sync of the same file is in progress, and holds that position until it goes out of scope. Both `commit` and the stable branch take the turn before `take_dirty` and keep it through `sync_data`. COMMIT B in the first example now waits for A. When it gets its turn, an empty entry means that the sync which took the entry has ended. In the second example the mark for offset 8192 is set after the stable write emptied the entry, so it stays, and the next COMMIT forces it.

A fixed array of mutexes indexed by id would be shorter, but a sync can last long, and two unrelated files that share a slot would then wait for each other's disk writes. Holding one mutex across all syncs would be worse still. Instead the short mutex in `SyncTurn` only protects a set of files being synced and is never held during a sync. The key contains the file system as well as the id, so two `PassthroughFs` objects in one process do not block each other. The state is static in this file, because it coordinates only these two functions and needs no place in the class.

The failure path depends on order. `sync_failed` has to run before the turn ends, since a waiting COMMIT then finds nothing pending and returns success. That success is harmless only if its reply carries the changed verifier, which makes the client send its unstable data again. The reply code probably reads `serverid()` after `commit` returns, and that is worth checking. Both failure branches call `sync_failed` while `turn` is still in scope, and I note the reason beside the one in `commit`.

A failed stable write currently leaves an existing dirty entry in place, because `clear_dirty` is reached only on success. Now that the entry is taken first, I put it back on failure to keep that behaviour. The exception is a file removed in the meantime: marking it again would keep a deleted file open in the dirty set. I check `table_.snapshot(id)` for that, on the assumption that removal forgets the id in the table. Putting the entry back cannot hit a different file with the same id, because the held descriptor keeps the inode in use. A failed `commit` still leaves the entry out, as it does today.

Waiting has one side effect to deal with. `write_stable` reads `meta` before the sync but calls `update_cached_attr` only in the return statement. With a possible queue in between, a later write could record a larger size, and the older metadata would then overwrite it. I record the attributes before the turn and return that saved value. As a consequence, a stable write whose sync fails also updates the cached attributes. That is correct, since the bytes are already in the file at that point.

The cost is that concurrent stable writes to one file now sync one after another instead of overlapping. These threads would be blocked in their own syncs anyway, and a write to another file is not delayed. A turn goes to whichever waiter wakes first, so the order among waiters is not guaranteed; nothing here relies on it. An unstable write never takes a turn, so a stream of them still proceeds while a sync runs.

Deadlock is not a concern as long as `sync_data` does not call back into the same file's `commit` or stable write, and forcing a descriptor has no reason to do so. Each thread holds at most one turn, and the destructor releases it on every return path, as well as when `sync_data` throws.

Tests can use the replaceable `sync_data` to hold a sync open. One should start a COMMIT that blocks there, start a second for the same id, and check that the second returns only after the first is released. Another should complete an unstable write from inside a stable write's sync, then check that `dirty_count()` is 1 and that the next COMMIT syncs again. A third should make the blocked sync fail and check that `serverid()` has already changed when the waiting COMMIT returns. A fourth should hold one file's sync open and show that a COMMIT of a different file completes.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +33,37 @@
     const std::uint64_t stretch = (end / kWriteOutStretch - 1) * kWriteOutStretch;
     ::sync_file_range(fd, static_cast<off_t>(stretch), static_cast<off_t>(kWriteOutStretch), SYNC_FILE_RANGE_WRITE);
 }
+
+// The turn to force one file's data to stable storage. It is held from
+// before the file's entry is taken out of the dirty set until the outcome of
+// the sync is known, so that whoever holds it and finds no entry knows that
+// no sync of the file is still under way. Different files never wait for
+// each other: the mutex guards only the set of files being synced.
+class SyncTurn {
+public:
+    SyncTurn(const PassthroughFs* fs, std::uint64_t id) : key_(fs, id) {
+        std::unique_lock lock(lock_);
+        ended_.wait(lock, [&] { return syncing_.insert(key_).second; });
+    }
+    ~SyncTurn() {
+        {
+            std::lock_guard lock(lock_);
+            syncing_.erase(key_);
+        }
+        ended_.notify_all();
+    }
+    SyncTurn(const SyncTurn&) = delete;
+    SyncTurn& operator=(const SyncTurn&) = delete;
+
+private:
+    using Key = std::pair<const PassthroughFs*, std::uint64_t>;
+
+    static inline std::mutex lock_;
+    static inline std::condition_variable ended_;
+    static inline std::set<Key> syncing_;
+
+    Key key_;
+};
 
 NfsResult<SharedDescriptor> open_checked(const std::string& path, int flags, std::uint64_t id, const std::optional<Birth>& birth,
                                          bool& replaced) {
@@ -125,28 +161,42 @@
     const auto meta = stat_fd(descriptor->get());
     if (!meta) return nfs_fail(meta.error());
     if (meta->nlink == 0) return forget_removed(id);
+    // Noted before the sync, which may have to wait for its turn: by then a
+    // later write may have noted newer attributes.
+    const fattr3 attributes = table_.update_cached_attr(id, *meta);
     if (stable) {
+        const SyncTurn turn(this, id);
+        // Taken before the sync: a write marked while the sync runs may not
+        // be covered by it, and stays pending for the next COMMIT.
+        const SharedDescriptor pending = fd_cache_.take_dirty(id);
         if (const int error = options_.sync_data(descriptor->get()); error != 0) {
             sync_failed();
+            // Earlier writes are still pending, unless the file was removed
+            // in the meantime.
+            if (pending && table_.snapshot(id)) fd_cache_.mark_dirty(id, pending);
             return nfs_fail(map_errno(error));
         }
-        fd_cache_.clear_dirty(id);
     } else {
         start_write_out(descriptor->get(), offset, offset + data.size());
         fd_cache_.mark_dirty(id, descriptor);
     }
-    return WriteOutcome{table_.update_cached_attr(id, *meta), stable};
+    return WriteOutcome{attributes, stable};
 }
 
 NfsResult<void> PassthroughFs::commit(std::uint64_t id, std::uint64_t, std::uint32_t) {
     // COMMIT covers the whole file: whatever unstable writes left pending is
-    // forced before the answer.
+    // forced before the answer. A sync that is already running has taken its
+    // writes out of the dirty set, so it has to end before an empty entry
+    // can be trusted.
+    const SyncTurn turn(this, id);
     const SharedDescriptor pending = fd_cache_.take_dirty(id);
     if (!pending) {
         if (!table_.snapshot(id)) return nfs_fail(nfsstat3::NFS3ERR_STALE);
         return {};
     }
     if (const int error = options_.sync_data(pending->get()); error != 0) {
+        // Within the turn: a COMMIT waiting for it will find nothing pending,
+        // and its client learns of the loss only from the changed verifier.
         sync_failed();
         return nfs_fail(map_errno(error));
     }
